The save-file layout test spends nearly all its effort on moving and inspecting bytes. For each row of its table it clears the whole 88,088-byte block, reads the written file back one character at a time, and then tests every byte in a hand-written loop, even when the file is right. Please make a passing run much cheaper while still writing and reading back a real file for each field. The test must stay at least as strict: right size, the mark at its offset, and zeros elsewhere. A failing row should still report its mark counts.

The cost in this test is per row and proportional to the whole block, not to the field being checked. `AsFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, so 88,088 bytes pass through the stream buffer one at a time, and the vector has to grow as it goes because input iterators give no length in advance. After that, the loop over `file.size()` evaluates one or two range comparisons and a value comparison for each byte. In an unoptimised build, which is a common way to run tests, each of those steps is probably a real function call.

There is smaller waste around that. Each row zeroes the whole block with `memset` before marking one field, although the previous row dirtied only its own field. Each row also allocates a fresh vector. None of this helps the check, because the answer is known in advance: the file should be zeros with one run of `0xA5` at `row.offset`.

So I turn the check around. I keep an `expected` buffer of 88,088 bytes, mark the range from the table's hand-written offset and size in it, and compare it with the file through a single `memcmp`. The buffer comes from the table and the file comes from the real member, so the two sides stay independent. If a member moved, its mark would land somewhere else in the file and the comparison would fail.

I consider keeping the counting and only replacing the loop with `std::count` over the ranges. That is shorter, but it still walks the bytes through iterators, which gains little without optimisation, and it needs several passes per row. `memcmp` is fast whatever flags the tests are built with. The counting loop is still useful as a diagnosis, so I leave it in place and reach it only when the comparison has failed.

Comparing `state` with `expected` directly in memory would be cheaper still, but it would drop the point of `AsFile`, which is to look at the block as a file holds it. I therefore keep the write, the close and a second open for reading. A single handle opened for both would save one open, but closing first makes it plain that the bytes come back from the file rather than from the writing handle's buffer. The read becomes one `fread` into a buffer that the caller owns and reuses across rows.

The size check needs care with a bulk read. If I asked for exactly `sizeof state` bytes, a file that was too long would look correct. I ask for one byte more and then shrink the vector to what `fread` returned. A correct file gives 88,088, a short one gives its own length, and any longer one gives 88,089, which fails the `ASSERT_EQ`. The reported size of an overlong file is then capped, but the row still fails.

Take the `autoSpeed` row, with offset `0xF268` and size 4. At present the block is cleared, bytes 62,056 to 62,059 become `0xA5`, and the loop examines all 88,088 bytes to arrive at `inside` 4 and `outside` 0. With the new lines the same four bytes are marked in `state` and in `expected`, `memcmp` returns 0, both ranges go back to zero, and the row is finished. The `snapshot` row ends exactly at the end of the block, since 62,060 plus 26,028 is 88,088, so marking `expected` stays within its bounds.

The full comparison is also slightly stricter. Suppose some byte outside the field came back as `0x01`. Today the loop ignores it, because it is not `0xA5`, so both expectations pass. The `memcmp` notices it, but the two counts would still look right, and the row could slip through if they were the only checks on the slow path. That is why the mismatch path ends with an `ADD_FAILURE`, so a mismatch always fails the test. The comment above the table should then say zeros elsewhere.

Clearing through `row.mark(state, 0)` is sound because it is the same function that set the mark, so it covers the same bytes. I do it before the `continue`, so a mismatching row cannot leak its mark into the next one. The only way to leave early is the fatal size check, which ends the test. Because `state` is static, I keep one full `memset` before the loop, so a repeated run in the same process starts clean even after such an exit.

With the stream iterators gone, `<iterator>` loses its reason to be included. I expect `AsFile` to have no other caller, but that has to be checked, because its result now goes into a reference parameter. No new test case is needed: the existing table pins the offsets. To try the slow path by hand, a temporarily wrong offset in one row should produce the counts and the added failure, while the rows after it still pass.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +22,31 @@
 // Marks one field of the block with a byte value.
 #define FIELD(member) #member, [](GameState& g, uint8_t v) { memset(&g.member, v, sizeof g.member); }
 
-// The block as a save file holds it: written to a file and read back as bytes.
-std::vector<uint8_t> AsFile(const GameState& state)
+// The block as a save file holds it: written to a file and read back in one piece into bytes,
+// a buffer the caller keeps from call to call. It is empty when the file cannot be opened.
+void AsFile(const GameState& state, std::vector<uint8_t>& bytes)
 {
     const std::string path = ::testing::TempDir() + "gamestate_layout.sav";
+    bytes.clear();
     FILE* f = fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
-    if (!f) return {};
+    if (!f) return;
     EXPECT_EQ(fwrite(&state, 1, sizeof state, f), sizeof state);
     fclose(f);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        bytes.resize(sizeof state + 1); // one byte to spare, so that a longer file shows
+        bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+        fclose(f);
+    }
     remove(path.c_str());
-    return bytes;
 }
 
 TEST(GameStateLayout, EveryFieldSitsAtItsFileOffset)
 {
     // Offsets and sizes of the save-file format, written out by hand: each field is marked in a
-    // zeroed block, and the file written from it must hold the mark there and nowhere else.
+    // zeroed block, and the file written from it must hold the mark there and zeros elsewhere.
     const struct {
         const char* name;
         void (*mark)(GameState&, uint8_t);
@@ -64,11 +69,19 @@
         {FIELD(autoSpeed), 0xF268, 4},        {FIELD(snapshot), 0xF26C, 26028},
     };
     static GameState state;
+    memset(&state, 0, sizeof state);
+    std::vector<uint8_t> file, expected(88088);
     for (const auto& row : table) {
-        memset(&state, 0, sizeof state);
         row.mark(state, 0xA5);
-        const std::vector<uint8_t> file = AsFile(state);
-        ASSERT_EQ(file.size(), 88088u) << row.name;
+        memset(expected.data() + row.offset, 0xA5, row.size);
+        AsFile(state, file);
+        ASSERT_EQ(file.size(), expected.size()) << row.name;
+        const bool same = memcmp(file.data(), expected.data(), file.size()) == 0;
+        // Both go back to all zeros for the next row; only this row's field was marked.
+        row.mark(state, 0);
+        memset(expected.data() + row.offset, 0, row.size);
+        if (same) continue;
+        // The file is wrong: count the marks to tell where they went.
         size_t inside = 0, outside = 0;
         for (size_t i = 0; i < file.size(); ++i) {
             const bool in = i >= row.offset && i < row.offset + row.size;
@@ -76,6 +89,8 @@
         }
         EXPECT_EQ(inside, row.size) << row.name;
         EXPECT_EQ(outside, 0u) << row.name;
+        // A stray byte that is neither zero nor the mark escapes both counts.
+        ADD_FAILURE() << row.name << ": the file is not zeros with this one mark";
     }
 }
 
